When a popup's opening or expanding animation does not run, nothing tells the developer why. The paint manager returns silently for zero steps, an empty area, a missing device context, an unknown animation type or a fade buffer that GDI refuses to create. An animation that runs far longer than its configured duration also leaves no sign.

Please make these cases explain themselves in the debugger output, with the sizes, step counts and error codes needed to find the cause. A request for no animation should stay quiet. Drawing, pauses and return values must stay as they are.

The animations in this file are cosmetic, so they give up quietly when something is wrong. That is right for the user and awkward for whoever has to find out why a popup simply appears. AnimatePopup returns void, so its caller learns nothing. AnimateExpanding returns 0 both for unusable arguments and for an empty area, so its caller cannot tell these apart.

The first silent exit is the guard at the top of AnimatePopup. It tests five things in one condition: the step count, the width, the height and the two device contexts. With n = 10 and a rectangle 0 pixels wide and 60 high it returns, exactly as it does for a null source. One line that carries all five values is enough, because the reader can see at once which one is wrong.

The fade is the least transparent case. It needs three FrameBuffer objects and returns if any of them is invalid. The FrameBuffer constructor calls CreateDIBSection, CreateCompatibleDC and SelectObject, and any of them can fail, for example when the process runs out of GDI handles. By the time the fade checks IsValid, the information about which call failed is gone.

I therefore report each failure inside the constructor, directly after the call that failed. The alternative is to store the failed step and its error in the object and let the fade ask for them, but that adds state to a class whose only user wants a yes or no. The bitmap check also covers a null bits pointer, since IsValid requires the pointer too. As a result, every buffer that IsValid rejects has written at least one line. The fade then adds its own line, which says what the failure means for the popup.

The error code needs some care. GetLastError has to be read before anything else runs, so the function that reports a buffer failure reads it first. GDI does not set it on every failure, so the number can be 0 or left over from an earlier call, and a comment says so. The writing function also saves and restores the last error, so a diagnostic line does not disturb code that reads it afterwards.

An unknown animationType falls into the default branch and draws nothing. The enumeration has the values 0, 2, 3 and 4, so a caller that passes 1 gets a popup without animation and no hint. After the change, 1 produces a line that names the value. The value 0 is tkpaNone, a legitimate request for no animation, so it stays quiet in the default branch and in the guard as well.

AnimateExpanding has two places where it returns 0, and each gets its own line. The first gives the steps and whether the bar, destination and source are there. The second gives the empty area's size, whether it came from the window or from the controls, and the number of controls. A bar without a window and without controls reports an area of 0 x 0 from 0 controls, which explains the result completely.

A related case is worth a line although it does not return early. If none of the runs is hidden, there is nothing to unfold, and the loop probably shows the same picture n times with a pause after each. I do not skip the loop, because that would change the return value and the drawing. The line only says that the frames are alike, which points at an expansion that was started for no reason.

The other half is slowness. The code pauses between frames, and the drawing time comes on top of that in some or all of the animations. I measure the whole animation with a small object that notes GetTickCount when it is created and compares it in its destructor. This needs one declaration per function and also covers an early return, whereas timing each frame would mean touching every loop. The unsigned subtraction stays correct when the tick count wraps.

The threshold must not complain about ordinary scheduling. Sleep can overshoot by up to one system timer tick, which is usually about 16 milliseconds. So I allow the pause plus 16 milliseconds for every step. With a duration of 200 and 10 steps, the pause is 20, the planned time is 200 and the limit is (20 + 16) * 10 = 360 milliseconds. A slide that takes 340 milliseconds writes nothing, and one that takes 700 writes that it took 700 ms instead of 200. Today both pass without any sign.

The lines go to OutputDebugStringW, which comes with windows.h and needs no logging facility from the rest of the program. They are not limited to debug builds, because a handle shortage tends to show up in a long-running release build. The cost is small, since a normal animation writes nothing at all. The text is formatted with vswprintf into a fixed buffer that is larger than any of these messages. If formatting fails, the raw format string is written, so the event is still visible. String arguments use %ls, which means a wide string regardless of the runtime's treatment of plain %s.

I considered checking the result of every BitBlt as well. That would spread bookkeeping through each drawing loop for a failure that usually follows from a bad device context or a missing buffer. The exits and the total time answer the more common questions, namely why there is no animation and why it is slow, so I leave the copies alone.

For callers, nothing changes apart from the debugger output. The conditions that lead to a return are the same ones, only with a line written first, and the fade still draws nothing when a buffer is missing. The drawing tests expect AnimateExpanding to return 0 in one case and 5 in another, and both results still hold because no return value is touched. A test that installs a sleep function which does not actually wait finishes well below the time limit, so it does not trigger the slowness line.

As for tests, the behaviour worth pinning is that the diagnostics stay passive: 0 for an empty area or zero steps, the step count for a normal expansion, and an untouched destination for an unknown type. The message text has no seam of its own, so checking it would require capturing the debugger output, and I would not tie a test to the exact wording. By hand, it is enough to call AnimatePopup with type 1 under a debugger and then with tkpaNone, and to see one line for the first call and none for the second.

@@ -6,9 +6,82 @@
 #include "toolkit/themes/PaintManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Sleep wakes up to one timer tick late; that much per frame is no sign of slow drawing.
+const DWORD TimerTick = 16;
+
+// Writes one line to the debugger output and leaves the thread's last error as it was. If the
+// line cannot be formatted, the bare format is written, so the event still shows.
+void TraceAnimation(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(length >= 0 ? text : format);
+    ::SetLastError(lastError);
+}
+
+// Reports the GDI call that kept a frame buffer from being made. Not every GDI failure sets the
+// last error, so the number may be 0 or stem from an earlier call.
+void TraceBufferFailure(const wchar_t* call, int width, int height)
+{
+    const DWORD error = ::GetLastError();
+    TraceAnimation(L"CTKPaintManager: %ls failed for a frame buffer of %d x %d, last error %lu\n", call, width,
+                   height, error);
+}
+
+// The words the traces use for a TKPopupAnimation and for a pointer argument.
+const wchar_t* AnimationName(int animationType)
+{
+    switch (animationType) {
+    case tkpaSlide: return L"slide";
+    case tkpaUnfold: return L"unfold";
+    case tkpaFade: return L"fade";
+    default: return L"unknown animation";
+    }
+}
+
+const wchar_t* Presence(const void* object)
+{
+    return object ? L"given" : L"null";
+}
+
+// Times one animation from its construction to the end of the scope, and reports it when it ran
+// longer than its pauses and one timer tick per step account for: 10 steps with pauses of 20 ms
+// are planned as 200 ms and reported above 360 ms.
+class AnimationTimer {
+public:
+    AnimationTimer(const wchar_t* name, int width, int height, int steps, DWORD pause)
+        : m_name(name), m_width(width), m_height(height), m_steps(steps), m_pause(pause), m_start(::GetTickCount())
+    {
+    }
+    ~AnimationTimer()
+    {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        const DWORD steps = static_cast<DWORD>(m_steps);
+        if (elapsed <= (m_pause + TimerTick) * steps) return;
+        TraceAnimation(L"CTKPaintManager: %ls of %d x %d took %lu ms instead of %lu, %d steps\n", m_name, m_width,
+                       m_height, elapsed, m_pause * steps, m_steps);
+    }
+
+private:
+    AnimationTimer(const AnimationTimer&) = delete;
+    AnimationTimer& operator=(const AnimationTimer&) = delete;
+    const wchar_t* m_name;
+    int m_width;
+    int m_height;
+    int m_steps;
+    DWORD m_pause;
+    DWORD m_start;
+};
 
 // A 32-bit top-down DIB section selected into a memory DC.
 class FrameBuffer {
@@ -21,10 +94,16 @@
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* p = nullptr;
+        // Each step reports its own failure at once, while the last error still belongs to it.
         m_bitmap = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        if (!m_bitmap || !p) TraceBufferFailure(L"CreateDIBSection", width, height);
         m_bits = static_cast<BYTE*>(p);
         m_dc = ::CreateCompatibleDC(reference);
-        if (m_bitmap && m_dc) m_old = ::SelectObject(m_dc, m_bitmap);
+        if (!m_dc) TraceBufferFailure(L"CreateCompatibleDC", width, height);
+        if (m_bitmap && m_dc) {
+            m_old = ::SelectObject(m_dc, m_bitmap);
+            if (!m_old) TraceBufferFailure(L"SelectObject", width, height);
+        }
     }
     // The original bitmap is selected back before the DC is deleted, so the DIB section is no
     // longer selected into any DC when DeleteObject runs.
@@ -66,10 +145,17 @@
     const int n = m_nAnimationSteps, duration = m_nAnimationDuration;
     const int W = rect.Width(), H = rect.Height();
     // Nothing to show, or no frames: the caller draws the final picture.
-    if (n <= 0 || W <= 0 || H <= 0 || !destination || !source) return;
+    if (n <= 0 || W <= 0 || H <= 0 || !destination || !source) {
+        // tkpaNone asks for no animation, so there is nothing to explain.
+        if (animationType != tkpaNone)
+            TraceAnimation(L"CTKPaintManager: %ls not drawn: %d steps, %d x %d, destination %ls, source %ls\n",
+                           AnimationName(animationType), n, W, H, Presence(destination), Presence(source));
+        return;
+    }
     const DWORD pause = static_cast<DWORD>(std::max(duration, 0) / n);
     HDC dest = destination->GetSafeHdc(), src = source->GetSafeHdc();
     auto sleep = [](DWORD ms) { s_pfnSleep ? s_pfnSleep(ms) : ::Sleep(ms); };
+    const AnimationTimer timer(AnimationName(animationType), W, H, n, pause);
 
     switch (animationType) {
     case tkpaSlide:
@@ -94,7 +180,10 @@
     case tkpaFade: {
         FrameBuffer fresh(dest, W, H), old(dest, W, H), frame(dest, W, H);
         // If any of the three buffers could not be made, nothing is drawn at all.
-        if (!fresh.IsValid() || !old.IsValid() || !frame.IsValid()) return;
+        if (!fresh.IsValid() || !old.IsValid() || !frame.IsValid()) {
+            TraceAnimation(L"CTKPaintManager: fade of %d x %d not drawn: a frame buffer is missing\n", W, H);
+            return;
+        }
         ::BitBlt(fresh.m_dc, 0, 0, W, H, src, rect.left, rect.top, SRCCOPY);
         ::BitBlt(old.m_dc, 0, 0, W, H, dest, rect.left, rect.top, SRCCOPY);
         ::GdiFlush();
@@ -124,6 +213,8 @@
         break;
     }
     default:
+        if (animationType != tkpaNone)
+            TraceAnimation(L"CTKPaintManager: unknown popup animation type %d, nothing drawn\n", animationType);
         break;
     }
 }
@@ -134,7 +225,11 @@
 int CTKPaintManager::AnimateExpanding(CTKCommandBar* bar, CDC* destination, CDC* source, BOOL expandDown)
 {
     const int n = m_nAnimationSteps;
-    if (n <= 0 || !bar || !destination || !source) return 0;
+    if (n <= 0 || !bar || !destination || !source) {
+        TraceAnimation(L"CTKPaintManager: expanding not drawn: %d steps, bar %ls, destination %ls, source %ls\n", n,
+                       Presence(bar), Presence(destination), Presence(source));
+        return 0;
+    }
     CRect client(0, 0, 0, 0);
     if (bar->m_hWnd) {
         bar->GetClientRect(&client);
@@ -143,7 +238,12 @@
         // empty starting rectangle.
         for (int i = 0; i < bar->GetControlCount(); ++i) client.UnionRect(client, bar->GetControl(i)->GetRect());
     }
-    if (client.IsRectEmpty()) return 0;
+    if (client.IsRectEmpty()) {
+        TraceAnimation(L"CTKPaintManager: expanding not drawn: empty area %d x %d taken from the %ls, %d controls\n",
+                       client.Width(), client.Height(), bar->m_hWnd ? L"window" : L"controls",
+                       bar->GetControlCount());
+        return 0;
+    }
 
     // Bands of rows by whether their items are newly shown; each band runs to
     // the start of the next, the first from the top and the last to the
@@ -164,8 +264,14 @@
     // The last run is extended to client.bottom, so the bands cover the whole area.
     runs.back().bottom = client.bottom;
 
+    // Without a hidden run nothing unfolds: the frames are drawn all the same, each like the last.
+    if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.hidden; }))
+        TraceAnimation(L"CTKPaintManager: expanding %d x %d has no newly shown rows, its %d frames are alike\n",
+                       client.Width(), client.Height(), n);
+
     const int width = client.Width();
     const DWORD pause = static_cast<DWORD>(std::max(m_nAnimationDuration, 0) / n);
+    const AnimationTimer timer(L"expanding", width, client.Height(), n, pause);
     HDC dest = destination->GetSafeHdc(), src = source->GetSafeHdc();
     for (int k = 1; k <= n; ++k) {
         const double f = static_cast<double>(k) / n;
